When a proxy route's URL has a malformed server part, the error often blames the wrong thing. An IPv6 address without brackets is reported as a bad port, and a missing port is quoted as an empty string. The message should name the real mistake for these two cases, and also for a user's name, an unclosed bracket and stray text after the bracket. Which URLs are accepted must not change.

The server part of the URL is the text up to the first "/" or "?", held in `authority`. The present code finds the port's colon in it, starting after "]" if the text begins with "[", and takes everything before that colon as the host. That is right for well-formed input, but a malformed `authority` is still cut in two, and the resulting error describes one of the pieces instead of the mistake.

Take "http://fe80::1". `authority` is "fe80::1", `bracket` is 0 and `colon` is 4, so the host becomes "fe80" and the remaining ":1" is probably what the port check then rejects, as `":1" is no port from 1 to 65535`. With "http://::1" the colon is at 0, and the user reads that the URL names no host. Under the new lines both are refused because `authority` has more than one ":", and the message adds that an IPv6 address stands in brackets. A URL that ends in a bare colon, such as "http://example.com:", currently gives `"" is no port from 1 to 65535`. It will instead say that there is no port after the ":".

I want these checks to run on the whole `authority`, before it is split, because only there is the mistake still recognisable. Rewording the later host and port messages would not help, since by then the "@" may be in either piece and the second colon is taken as part of the port. A "@" therefore comes first, and I look for it in `authority` only, so one in a path or query stays untouched. The interface already documents a user's name as a reason for refusal, so the message can say so directly. For a bracketed host, a missing "]" and text after "]" that does not start with ":" each get their own message. The colon count applies only without brackets, because a bracketed IPv6 address rightly holds several.

Once a missing "]" is refused, `bracket` is always a valid position when the colon search starts, so the `std::min` clamp has no purpose left and its comment goes with it. An empty `authority` keeps `bracket` at 0, finds no colon and still reaches the message that the URL names no host. The exception type stays the same, because the new checks go through `refuse` as well. The inputs they catch should all be refused today, only with other words. That rests on the later host check rejecting "@" and unmatched brackets, which still has to be confirmed.

Tests should pin down the message for each of the five mistakes, including a bracketed host with an empty port such as "http://[::1]:". They should also check that "http://[::1]:8080", "http://[::1]" and "http://example.com/a@b:c:d" are still accepted, since these are the inputs that a careless check on "@" or on colons would break. "http://:80" should keep reporting a missing host, because it has just one colon.

@@ -76,6 +76,9 @@
     // Parsing straight into uint16_t makes from_chars report an overflow above 65535, so "70000"
     // fails without a bound of its own; 0 is refused separately.
     const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (digits.empty()) {
+        refuse(text, "there is no port after the \":\"");
+    }
     if (error != std::errc() || rest != end || port == 0) {
         refuse(text, "\"" + std::string(digits) + "\" is no port from 1 to 65535");
     }
@@ -97,11 +100,27 @@
     // schemeEnd is known to have been found here, so adding 3 cannot wrap around.
     url.remove_prefix(schemeEnd + 3);
     const auto authority = url.substr(0, url.find_first_of("/?"));
+    // These faults are named before the split into host and port, which would blame one of the two.
+    if (authority.find('@') != std::string_view::npos) {
+        refuse(text, "there is a \"@\" before the host, but no user's name is accepted");
+    }
+    std::size_t bracket = 0;
+    if (authority.starts_with('[')) {
+        bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            refuse(text, "there is no \"]\" after the \"[\" of the host");
+        }
+        const auto behind = authority.substr(bracket + 1);
+        if (!behind.empty() && !behind.starts_with(':')) {
+            refuse(text, "only a \":\" and a port may follow the \"]\" of the host");
+        }
+    } else if (std::ranges::count(authority, ':') > 1) {
+        refuse(text, "\"" + std::string(authority) +
+                         "\" has more than one \":\", and an IPv6 address stands in brackets");
+    }
     // For a bracketed host the port's colon is searched for only after "]": "[::1]:8080" gives
-    // bracket 4, colon 5, host "[::1]" and port "8080". The min turns a missing "]" (npos) into a
-    // start at the end, so that no colon is found.
-    const auto bracket = authority.starts_with('[') ? authority.find(']') : 0;
-    const auto colon = authority.find(':', std::min(bracket, authority.size()));
+    // bracket 4, colon 5, host "[::1]" and port "8080".
+    const auto colon = authority.find(':', bracket);
     const auto host = authority.substr(0, colon);
     if (host.empty()) {
         refuse(text, "the URL names no host");
